The despawner tests leave much of the despawner's behaviour unchecked. No test removes something that is only a traffic car, so a mix-up between the two live counters could slip through. The distance cases cannot tell the player's position from the camera's, always use the default limit, and run with one camera, although a view from any camera should keep a body. Nothing shows that a despawner which held back once removes its object at a later check. Please cover these cases, and have the missing-root and missing-body cases watch the car counter too.

The present distance table gives each case a body position, a draw distance for the layer and the expected outcome. It fixes the limit well, because 151 behind the camera goes and exactly 150 behind it stays. What it lacks is any field for the player's position, for the limit or for another camera, so those three inputs have the same value in every row.

The missing player position matters most. The despawner measures from the traffic manager's player, but the case texts describe the same coordinates as distances from the camera. A body at z -151 is 151 from both. If the despawner measured from the camera or from the origin by mistake, all four present rows would still give the expected result.

I therefore let a case place the player, with the origin as the default so that the four existing rows keep their meaning without being rewritten. With the player at z -100, a body at z -240 is 240 from the camera but only 140 from the player, so it has to stay. A despawner that measured from the camera would remove it. With the player at z 100, a body at z -60 is 60 from the camera and 160 from the player, so it has to go. The two rows fail in opposite directions under the same mistake.

The limit gets the same treatment. clearDistance is a public field with a default of 150, and the present rows only use that default. If the check compared against a fixed 150, nothing here would notice. With a limit of 50, a body at z -51 must go and one at z -50 must stay, which repeats the strict comparison that the 151 and 150 rows already pin. Under a fixed 150 the first of these bodies would wrongly remain.

In the loop, the player is moved after the fresh start and before any simulated time passes, and the limit is set right after the despawner is built. Both are therefore in place well before the first check. The position has to be set inside the loop, since start_fresh replaces the scene and its objects for every case.

The counters are the next gap. The test with both flags set expects 4 and 4, which stays true even if the human flag lowers the car counter and the vehicle flag lowers the pedestrian one. I replace it with a table of the four flag combinations. A car alone must leave 5 pedestrians and 4 cars, while swapped counters would give 4 and 5. The row for both flags keeps its old expectations, so no check is lost, although the test gets a name that fits the wider table.

The row with neither flag is worth having as well. The despawner's contract is to remove its root, and the flags only say which counters to lower, so such an object must go while both counters remain at 5. For that reason the new loop also checks that the root is gone. The old test looked at the counters alone and would have accepted a despawner that lowered them without removing anything.

For the cameras I prefer a separate test to still more columns in the distance table. A second camera brings its own active state, culling mask and draw distance, and these would be noise in rows about distance. The body stands at z -151, which the distance table already shows to be removed when only the main camera exists. A second camera turned by 180 degrees faces it, so whatever happens to the body is decided by that camera.

When the second camera draws the body, the body must stay. The other three rows each take away one reason for it to count: a draw distance of 100 on the body's layer, a culling mask without layer 9, and an inactive object. In all three the body must go. The layer index has to agree in three places, namely the mask, the cull distance and the argument to despawnable, so I give it a name inside the test. The engine describes a place as seen when a live camera that draws the layer has it in its frustum and within its far plane or cull distance, so these expectations follow from the documented rule.

Repetition needs a test of its own because its inputs change while time runs. I put three bodies north of the player at 151, 10 and 20. At 1.6 s the first check has passed, and all three must still exist: the first because it is on screen, the others because they are near. Then the camera turns south and the body at 10 is moved to 200, so two of them now qualify for removal, one through the view and one through the distance.

Nothing may happen to those two at 2.9 s, since the second check is due about 1.5 s after the first. By 3.2 s both must be gone. I leave more room after the due time than a single frame, because each wait can end a frame late and two of them add up. A despawner that checked once and gave up would leave both standing, and one that reacted at once would fail the look at 2.9 s.

The body at 20 is the control. After the turn it is off screen as well, so only its distance keeps it, and it must survive the second check. Without it, a despawner that dropped the distance condition after its first round could pass. The pedestrian counter then has to read 3, because two of the five counted pedestrians went.

The test for missing references builds its first two despawners as pedestrians only and reads only the pedestrian counter. With both flags set on them, the car counter becomes a meaningful witness too: lowering it for an object that stays would show at once. The pedestrian expectation of 5 is kept as it stands, and a matching one for cars goes beside it, before the manager is destroyed, since manager_ must not be used afterwards.

I leave out a body exactly at the edge of a view frustum, because the result there depends on how the bounds are approximated, and that is probably a sphere around the box. I also leave out a manager without a player, since I know of no stated behaviour to hold it to. All of the new expectations describe the despawner as it is documented today, so I expect them to hold without any change to the program.

@@ -77,15 +77,22 @@
         Vec3 at;
         float layer_cull;  // the camera's draw distance for the body's layer, 0 none
         bool removed;
-    };
-    // The first two cases fix the limit: 151 goes and exactly 150 stays. The last two stand at the
+        Vec3 player{0, 0, 0};  // the camera stays at the origin
+        float clear_distance = 150;
+    };
+    // The first two cases fix the limit: 151 goes and exactly 150 stays. The next two stand at the
     // same place, and only the layer's draw distance of 100, shorter than 151, puts the second of
-    // them out of view.
+    // them out of view. Then the player leaves the camera, and a distance taken from the camera
+    // would give the opposite result in both cases. The last two fix a limit other than 150.
     const Case cases[] = {
         {"151 behind the camera", {0, 0, -151}, 0, true},
         {"150 behind the camera", {0, 0, -150}, 0, false},
         {"151 in front, on screen", {0, 0, 151}, 0, false},
         {"151 in front, beyond its layer's draw distance", {0, 0, 151}, 100, true},
+        {"240 behind the camera, 140 from the player", {0, 0, -240}, 0, false, {0, 0, -100}},
+        {"60 behind the camera, 160 from the player", {0, 0, -60}, 0, true, {0, 0, 100}},
+        {"51 behind the camera, limit 50", {0, 0, -51}, 0, true, {0, 0, 0}, 50},
+        {"50 behind the camera, limit 50", {0, 0, -50}, 0, false, {0, 0, 0}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +100,9 @@
         // Index 9 has to match the layer given to despawnable() below, or the draw distance would
         // not apply to the body.
         camera_->get<Camera>()->layer_cull_distances[9] = c.layer_cull;
+        player_->transform.set_position(c.player);
         DestroyDistantObject& d = despawnable(c.at, true, false, 9);
+        d.clearDistance = c.clear_distance;
         Ref<SceneObject> root = d.object();
         // The two waits add up to 1.6 s and so enclose the check at 1.5 s: nothing may be gone at
         // 1.4 s, whatever the case.
@@ -106,27 +115,80 @@
     }
 }
 
-TEST_F(StreetLifeTest, ADespawnerThatIsBothLowersBothCounters) {
-    // At z -200 the body is both beyond 150 and behind the camera, so the two flags alone decide
-    // which counters drop.
-    despawnable({0, 0, -200}, true, true);
-    seconds(1.6f);
-    EXPECT_EQ(manager_->live_pedestrians(), 4);
-    EXPECT_EQ(manager_->live_traffic_cars(), 4);
+TEST_F(StreetLifeTest, ASecondCameraKeepsOnlyWhatItDraws) {
+    constexpr int layer = 9;
+    constexpr unsigned every_layer = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        bool active;
+        unsigned culling_mask;
+        float layer_cull;  // the second camera's draw distance for the body's layer, 0 none
+        bool removed;
+    };
+    // The body is behind the main camera and beyond 150, so the second camera alone can keep it.
+    const Case cases[] = {
+        {"watching", true, every_layer, 0, false},
+        {"watching, but drawing the layer only up to 100", true, every_layer, 100, true},
+        {"watching, but not drawing the layer", true, every_layer & ~(1u << layer), 0, true},
+        {"switched off", false, every_layer, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_fresh();
+        SceneObject& second = scene().create("Second Camera");
+        // Half a turn from the main camera: it looks south, at the body.
+        second.transform.set_euler_angles({0, 180, 0});
+        auto& view = second.add<Camera>();
+        view.culling_mask = c.culling_mask;
+        view.layer_cull_distances[layer] = c.layer_cull;
+        second.set_active(c.active);
+        Ref<SceneObject> root = despawnable({0, 0, -151}, true, false, layer).object();
+        seconds(1.6f);
+        EXPECT_EQ(!root, c.removed);
+        EXPECT_EQ(manager_->live_pedestrians(), c.removed ? 4 : 5);
+    }
+}
+
+TEST_F(StreetLifeTest, ADespawnerLowersTheCountersItsFlagsName) {
+    struct Case {
+        const char* what;
+        bool human;
+        bool vehicle;
+        int pedestrians;
+        int cars;
+    };
+    const Case cases[] = {
+        {"pedestrian", true, false, 4, 5},
+        {"traffic car", false, true, 5, 4},
+        {"both", true, true, 4, 4},
+        {"neither", false, false, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_fresh();
+        // At z -200 the body is both beyond 150 and behind the camera, so it goes in every case
+        // and the two flags alone decide which counters drop.
+        Ref<SceneObject> root = despawnable({0, 0, -200}, c.human, c.vehicle).object();
+        seconds(1.6f);
+        EXPECT_FALSE(root);
+        EXPECT_EQ(manager_->live_pedestrians(), c.pedestrians);
+        EXPECT_EQ(manager_->live_traffic_cars(), c.cars);
+    }
 }
 
 TEST_F(StreetLifeTest, ADespawnerWithoutRootBodyOrManagerLeavesItsObject) {
     // Both would qualify for removal by distance and view, so the one missing reference is what
     // keeps each of them.
-    DestroyDistantObject& no_root = despawnable({0, 0, -200}, true, false);
+    DestroyDistantObject& no_root = despawnable({0, 0, -200}, true, true);
     no_root.myRoot.reset();
-    DestroyDistantObject& no_body = despawnable({0, 0, -200}, true, false);
+    DestroyDistantObject& no_body = despawnable({0, 0, -200}, true, true);
     no_body.myBody.reset();
     Ref<SceneObject> a = no_root.object(), b = no_body.object();
     seconds(2.0f);
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(manager_->live_pedestrians(), 5);
+    EXPECT_EQ(manager_->live_traffic_cars(), 5);
     // The counters are read before this, because manager_ no longer points to a live component
     // once its object is destroyed.
     scene().destroy(manager_->object());
@@ -134,6 +196,30 @@
     Ref<SceneObject> c = no_manager.object();
     seconds(2.0f);
     EXPECT_TRUE(c);
+}
+
+TEST_F(StreetLifeTest, ADespawnerThatHeldBackChecksAgain) {
+    // At the first check the view keeps the one at 151, and the distance keeps the other two.
+    Ref<SceneObject> watched = despawnable({0, 0, 151}, true, false).object();
+    Ref<SceneObject> leaver = despawnable({0, 0, 10}, true, false).object();
+    Ref<SceneObject> neighbour = despawnable({0, 0, 20}, true, false).object();
+    seconds(1.6f);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(leaver);
+    ASSERT_TRUE(neighbour);
+    // The camera turns its back on all three, and one of the near ones walks off.
+    camera_->transform.set_euler_angles({0, 180, 0});
+    leaver->transform.set_position({0, 0, 200});
+    // This reaches 2.9 s, before the second check at about 3 s. The next 0.3 s passes it.
+    seconds(1.3f);
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(leaver);
+    seconds(0.3f);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(leaver);
+    // Out of view as well, but still near the player.
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(manager_->live_pedestrians(), 3);
 }
 
 TEST_F(StreetLifeTest, TheFountainSpraysNearerThan52CheckedEveryTwoSeconds) {
